When an amount arrives as text, it is accepted only in the plain form with a decimal point. A value such as "1.234,56" or "1.234,56 €", the normal way to write money in Greek, fails the whole record although its meaning is clear.

Amounts given as text should also be readable in Greek notation, with a decimal comma and optional points between thousands, and with a euro sign before or after the number. "1.234 €" should mean 1234. A text that is accepted today must keep its value, and a text that is no number must still fail.

The function amount treats values in three ways. Missing or null gives none, a JSON number is returned directly, and anything else goes through textForm, is trimmed and is passed to QString::toDouble. If that conversion sets ok to false, fieldError is called with the key and the noun "ποσό". So the only text that succeeds is one in the C notation, where a point marks the decimals and group separators are not allowed.

That is narrow for this data. The error noun is Greek, and the callers read company figures such as turnover and gross_profit, and also a debtor's state amount, through this function. A source that sends such a figure as text can plausibly write it the way a Greek reader expects. Because fieldError fails the read, one figure in that notation costs the whole record, not just the one value.

Take "1.234,56 €" as input. Under the present lines, trimming changes nothing and toDouble rejects the text because of the comma and the euro sign, so the read fails. Under the new lines, numberInText takes off the sign and the blank, leaving "1.234,56". The function plainNumber finds no number there, while greekNumber splits the whole part into "1" and "234", appends the decimals "56" after a point, and converts "1234.56". The result is 1234.56.

The obvious shortcut would be to delete every point and turn the comma into a point before calling toDouble. That would break texts that are read correctly now, since "47.11" would become 4711. It would also accept malformed texts such as "1.2.3,4". QLocale is already included, and a Greek QLocale could parse the number, but then the accepted forms would depend on the locale data and the number options of the Qt build. I prefer a small explicit check in which the grouping rule can be read in the code.

The rule in greekNumber is strict on purpose. Every group after the first must have exactly three digits, and when there are groups, the first may have at most three digits and may not begin with a zero. At most one comma can be present, because the decimals must consist of digits only. So "1,234.56" fails, as it does now, because the point lands in the decimals. The text "1,234,567" fails for the same reason, and the English grouping is therefore not misread when it has more than one comma.

The difficult case is a text that fits both notations. "1.234" is 1.234 in the plain form and 1234 in the Greek one. Today it gives 1.234, and a number that is merely sent as text looks exactly like this, so without a euro sign the plain reading must win. With the new lines "1.234" still gives 1.234, and the Greek reading is used only where the plain one yields nothing. "1.234.567" is such a case: toDouble rejects it, and it now becomes 1234567.

With a euro sign the order is reversed. Such a text fails today, so there is no earlier result to protect, and the sign shows that the text was written for people. Reading "1.234 €" as 1.234 would be wrong by a factor of a thousand without any error, which is worse than the present failure. The plain form still serves as the second choice there, so "12.50 €" gives 12.5, because "50" is not a group of three. The ban on a leading zero sends "0.125 €" to the plain form as well, and it gives 0.125 instead of 125.

The sign is taken from one end only. "€ 5 €" keeps its second sign and fails, and a lone "€" leaves an empty text, which neither reading accepts. A minus directly before the digits works in both notations, so "-1.234,56" gives -1234.56. A plus is accepted only where toDouble accepts it, so "+1.234,56" continues to fail. Since QStringView::trimmed also removes a no-break space, the blank that formatted money often has before the euro sign causes no trouble.

Digits are compared with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which are not part of the notation I want to admit. Also, plainNumber checks ok for the rebuilt text, so a run of digits too long for a double counts as no number. The plain reading keeps everything that toDouble allows, including exponents and "nan", since narrowing it would change texts that are accepted now.

The change stays inside this source file. The helpers live in unnamed namespaces, and the signature of amount is unchanged, so callers compile as before. The contract in the header, which speaks of a text form read as a number and of failure for a text that is no number, still holds. JSON numbers return before any text is looked at. The comment at the top of the file should mention the wider notation, because that is where the strictness of the readers is described.

A test should pin down the pairs where the order of the readings matters: "1.234" gives 1.234 and "1.234 €" gives 1234. It should also cover "1.234,56", "12,5", "1.234.567", "€ 1.234,56" and "0.125 €" with their values. For the failing side, I would expect a RowError for "1,234.56", "1.23,4", "€" and an ordinary word. A text such as "47.11" belongs there too, as proof that the plain form has not moved.

@@ -1,18 +1,42 @@
 /*
  * Reads fields of JSON objects into Qt and standard types on top of the shared row helpers. The
  * readers differ in strictness: texts and amount report an unfit value through fieldError, while
- * optionalFlag, map and objects answer it with none or something empty. The last two functions
- * only combine texts already read.
+ * optionalFlag, map and objects answer it with none or something empty. A text that holds an amount
+ * may also use the Greek notation (1.234,56) and carry a euro sign. The last two functions only
+ * combine texts already read.
  */
 #include "prospecting/data/public_rows.h"
 
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace prospecting::rows {
+
+namespace {
+
+constexpr QChar euroSign = u'€';
+
+// One or more of the digits 0 to 9; QChar::isDigit would also accept those of other scripts.
+bool onlyDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number of a text with a decimal point and no group separators, or none.
+std::optional<double> plainNumber(QStringView text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+} // namespace
 
 QString decimalText(const QJsonValue &value)
 {
@@ -53,6 +77,55 @@
     return integer(row, key);
 }
 
+namespace {
+
+// The number of a text in Greek notation, or none: a comma before the decimals and, if the whole
+// part is grouped, a point before every three digits.
+std::optional<double> greekNumber(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.sliced(1) : text;
+    const qsizetype comma = digits.indexOf(u',');
+    const QList<QStringView> groups = (comma < 0 ? digits : digits.first(comma)).split(u'.');
+    // A leading zero is never grouped: 0.125 has a decimal point.
+    if (groups.size() > 1 && (groups.first().size() > 3 || groups.first().startsWith(u'0')))
+        return std::nullopt;
+    QString plain = negative ? u"-"_s : QString();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!onlyDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return std::nullopt;
+        plain += groups.at(i);
+    }
+    if (comma >= 0) {
+        const QStringView decimals = digits.sliced(comma + 1);
+        if (!onlyDigits(decimals))
+            return std::nullopt;
+        plain += u'.';
+        plain += decimals;
+    }
+    return plainNumber(plain);
+}
+
+// The number of a text in either notation, with or without a euro sign at one end, or none.
+std::optional<double> numberInText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    QStringView bare = trimmed;
+    if (trimmed.startsWith(euroSign))
+        bare = trimmed.sliced(1).trimmed();
+    else if (trimmed.endsWith(euroSign))
+        bare = trimmed.chopped(1).trimmed();
+    const std::optional<double> plain = plainNumber(bare);
+    const std::optional<double> greek = greekNumber(bare);
+    // 1.234 fits both notations. With a euro sign it is money written for people, so 1234; alone it
+    // is a number sent as text, so the point marks the decimals.
+    if (bare.size() < trimmed.size())
+        return greek ? greek : plain;
+    return plain ? plain : greek;
+}
+
+} // namespace
+
 std::optional<double> amount(const QJsonObject &row, QLatin1StringView key)
 {
     const QJsonValue value = row.value(key);
@@ -60,9 +133,8 @@
         return std::nullopt;
     if (value.isDouble())
         return value.toDouble();
-    bool ok = false;
-    const double number = textForm(value).trimmed().toDouble(&ok);
-    if (!ok)
+    const std::optional<double> number = numberInText(textForm(value));
+    if (!number)
         fieldError(key, "ποσό");
     return number;
 }
